The registry cache is meant to stay small however large the hive is, but its limit only counts entries. A value holding megabytes costs the same as an empty one, and entries taken back from the older half are added without any check against the limit. A program that reads many large values, or keeps returning to many keys, can therefore hold far more memory than intended. Make the limit reflect the size of names and data, and hold on every path. Listing subkeys should skip reading ahead oversized values without giving up on the siblings. Read results must stay the same.

The cache has two halves, and the newer one is supposed to become the older one once `kCacheLimit`, 8192 entries, is reached. The comment on that constant promises about 1 MB per half. That figure only holds if the average entry is around 128 bytes, and nothing in the code enforces it. `Reserve` receives a plain count, and `Values` passes `1 + values.size()`, whatever the `data` strings contain.

A concrete case shows the size of the gap. Take keys that each hold ten values of 10,000 bytes with five-byte names. `Values` charges 11 per key, so 744 such keys fit in one half, because 744 times 11 is 8184. Those keys carry roughly 74 MB of data. The older half can hold as much again, so a limit described as a couple of megabytes allows well over a hundred.

There is a second hole, and it does not depend on large values. When `Known` finds a record in the older half, it moves the record to the newer one and adds its entries to `m_cachedItems` directly, without comparing the sum with `kCacheLimit`. If the newer half is filled with fresh entries and the whole older half is then used again, the newer half ends up holding both. The next `Reserve` makes all of that the older half, and the same sequence can repeat on a larger base. Nothing in that path stops the growth.

The read-ahead in `Subkeys` has a related weakness. It tests `bytes > kPrefetchBytes` before copying a row, but `bytes` only counts the rows already copied. A single subkey value of 3,000,000 bytes that happens to be the last row is copied whole, the loop ends with `SQLITE_DONE`, and the value enters the cache charged as one entry. If the same value comes earlier, the next row ends the loop. The last group is then dropped, and every subkey after it loses its read-ahead because of one neighbour.

I want to keep the two-halves scheme and change what is counted. An entry weighs one unit plus one more for every full 128 bytes of its text and data. With that rule a small entry still costs one, so ordinary settings fill the cache as they do today. The names and data in 8192 units stay below 1 MB, which makes the comment true. The containers' own overhead comes on top of that, and the single unit every entry pays stands for it.

A separate byte counter next to the entry counter would be the obvious alternative, but it would need a new member in `Hive` and two limits to reason about. Weighing keeps `m_cachedItems` and `Reserve` with their present signatures, so the class declaration stays as it is. Refusing to cache large lists is not attractive either: `Subkeys` and `Values` return pointers into a record, and those must stay valid until the next call, so the list needs a home anyway.

For the key with ten 10,000-byte values, each value now weighs 79, because 10,005 divided by 128 is 78 in whole units, plus one. The key weighs 791 with its record. Ten such keys come to 7910 and fit, while the eleventh would bring the sum to 8701 and turns the halves over. That is about 1 MB per half instead of 74.

In `Known`, the move back has to go through `Reserve` as well. The order matters here, because `Reserve` may drop the older half in which the record still lives. I therefore extract the node first, weigh the record through the node, reserve, and only then insert it. A node handle keeps the record alive and in place, so the older half can go without harming it. The folded child names in `FindChild` get the same treatment. Today a name found in `m_olderChildren` is never moved back at all, so a name in constant use is lost at the next turnover, although the class comment says that an entry found there returns to the newer half.

`Reserve` needs two adjustments for this to be exact. It should not turn the halves over when the newer one is empty, since that would only throw away the older half and reset a charge just made for an insertion that has not happened yet. It should also always forget `m_lastRecord` at a turnover. At present that shortcut can keep pointing at a record in the older half, and `Known` then returns it without ever moving it back.

Charges should also be made once per record. `LastWrite` reserves one entry even when the key already has a record, and `FindChild` always reserves two. The places that store something therefore ask `Known` first and charge for the record only when it is missing. This has a useful side effect: the record is already in the newer half before room is made. If making room pushes it into the older half, `Record` brings it back into an empty newer half and both charges survive.

For the read-ahead I collect the rows per subkey and mark a group as not whole when it is too heavy. The size is taken from `sqlite3_column_bytes` before our own copy is made. One subkey may weigh up to 1024 units and the whole read-ahead up to 4096, half of one cache half, so a listing cannot push out everything else by itself. The limit of 4096 rows stays. A subkey that breaks a weight limit gives its share back and the loop continues, so lighter siblings are still read. The 3,000,000-byte value weighs about 23,400 units and is simply left for the caller to ask for.

The delicate part is `hasValues`. Today a complete pass marks every subkey as known, which is right because a subkey without rows has no values. With groups left out, a complete pass no longer means that every group is usable. A subkey with a group may only be marked when that group is whole, and a subkey without one only when the pass reached the end. Getting this wrong would report a key with a large value as empty, which is much worse than using too much memory. When the row limit ends the pass, the group of the row that hit it is marked as not whole. An SQLite error discards all groups, as now.

A single list heavier than a half remains possible, for example a key with several megabytes of values. It is stored because the caller needs the pointer, and the next reservation turns it into the older half. Other cached lists go earlier than they otherwise would, and SQLite has to supply them again, which is cheap next to reading the heavy list. Likewise, a program cycling over more keys than one half holds will read some of them again instead of letting the cache grow. I accept that, since this is what a limit means.

Callers see no other results. `Registry.cpp` fetches a list or an entry through these functions and gets the same contents as before, whether they come from the cache or from SQLite. The documented rule that pointers last until the next call on the hive matters a little more now, because `Known` can drop the older half. I still have to check that no code elsewhere keeps a record pointer across two calls.

Tests should pin the results that the new paths could spoil. One should list a parent with a small subkey, a subkey holding a multi-megabyte value and an empty subkey, then enumerate the values of each: the large value must come back byte for byte, and only the empty key may report none. Another should put that large value first and last among the siblings. A third should walk enough keys with 10,000-byte values to turn the halves over several times, return to early keys in between, and compare every value and subkey name with what was written.

@@ -10,8 +10,15 @@
 namespace platform::registry {
 namespace {
 
-// Entries (keys, names and values together) the newer half of the cache
-// holds before it becomes the older half: about 1 MB each. A walk over the
+// The cache is bounded by weight. An entry (a key, a name or a value) weighs
+// one unit, and one more for every kUnitBytes of text and data it holds: a
+// small entry counts as one, a large value as the many it takes the place of.
+constexpr std::size_t kUnitBytes = 128;
+// What a key's record weighs without its lists.
+constexpr std::size_t kRecordWeight = 1;
+// The weight the newer half of the cache holds before it becomes the older
+// half: less than 1 MB of names and data each, besides the containers. Only a
+// key whose own lists are heavier goes beyond it. A walk over the
 // tree needs the lists of the keys it is in and the values of the subkeys it
 // visits next, far fewer; reading a large tree twice reads it from SQLite
 // twice, which its page cache and the system's make cheap.
@@ -20,7 +27,11 @@
 // a caller that walks the tree asks for next, when there are not too many.
 constexpr std::size_t kPrefetchChildren = 256;
 constexpr std::size_t kPrefetchRows = 4096;
-constexpr std::size_t kPrefetchBytes = 1 << 20;
+// What the values read ahead may weigh together, so that one listing does not
+// push everything else out of the cache, and those of one subkey: a heavier
+// subkey is left out, its siblings are still read.
+constexpr std::size_t kPrefetchWeight = kCacheLimit / 2;
+constexpr std::size_t kPrefetchKeyWeight = kPrefetchWeight / 4;
 // Beyond this many values a lookup by name asks SQLite instead of scanning the list.
 constexpr std::size_t kScanValuesUpTo = 64;
 
@@ -56,6 +67,68 @@
   return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
+// The weight of an entry that holds `bytes` bytes of text and data.
+std::size_t EntryWeight(std::size_t bytes) { return 1 + bytes / kUnitBytes; }
+
+std::size_t Weight(const SubkeyEntry& entry) {
+  return EntryWeight(entry.name.size() + entry.keyClass.size());
+}
+
+std::size_t Weight(const ValueEntry& entry) {
+  return EntryWeight(entry.name.size() + entry.data.size());
+}
+
+template <typename Entry>
+std::size_t ListWeight(const std::vector<Entry>& list) {
+  std::size_t weight = 0;
+  for (const Entry& entry : list) weight += Weight(entry);
+  return weight;
+}
+
+// The values of one subkey as they are read ahead.
+struct ValueGroup {
+  std::size_t weight = 0;
+  bool whole = true;  // false: left out or cut short, to be read when asked for
+  std::vector<ValueEntry> values;
+};
+using ValueGroups = std::unordered_map<std::int64_t, ValueGroup>;
+
+// Reads the rows (key, name, type, data) of kPrefetchValues into one group per
+// key. Returns true when every row was seen: a subkey without a group then has
+// no values.
+bool ReadValueGroups(sqlite3_stmt* statement, ValueGroups* groups) {
+  std::size_t rows = 0, total = 0;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ValueGroup& group = (*groups)[sqlite3_column_int64(statement, 0)];
+    if (++rows > kPrefetchRows) {
+      group.whole = false;  // this row and maybe others of the key are missing
+      break;
+    }
+    if (!group.whole) continue;
+    // Weighed before it is copied: a large value is not worth a copy here.
+    const std::size_t weight =
+        EntryWeight(static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)) +
+                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+    if (group.weight + weight > kPrefetchKeyWeight || total + weight > kPrefetchWeight) {
+      total -= group.weight;
+      group = ValueGroup();
+      group.whole = false;
+      continue;
+    }
+    ValueEntry entry;
+    entry.name = ColumnText(statement, 1);
+    entry.type = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2));
+    entry.data = ColumnBytes(statement, 3);
+    group.values.push_back(std::move(entry));
+    group.weight += weight;
+    total += weight;
+  }
+  // Only an optimisation: after an error the values are read when asked for.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) groups->clear();
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 void Hive::SyncCache() {
@@ -76,7 +149,10 @@
 
 void Hive::Reserve(std::size_t items) {
   SyncCache();
-  if (m_cachedItems + items > kCacheLimit) {
+  // An empty newer half has nothing to hand over: turning it would only drop
+  // the older half, and forget room made for what is about to be stored.
+  const bool holdsEntries = !m_records.empty() || !m_children.empty();
+  if (holdsEntries && m_cachedItems + items > kCacheLimit) {
     // Records keep their place when the newer half becomes the older one (the
     // nodes move with the map); only those of the old older half go.
     m_olderRecords = std::move(m_records);
@@ -84,7 +160,9 @@
     m_records.clear();
     m_children.clear();
     m_cachedItems = 0;
-    if (m_lastRecord != nullptr && m_olderRecords.find(m_lastId) == m_olderRecords.end()) m_lastRecord = nullptr;
+    // The record asked for last is in the older half now: Known() has to find
+    // it there, so that it moves back when it is used again.
+    m_lastRecord = nullptr;
   }
   m_cachedItems += items;
 }
@@ -96,13 +174,16 @@
   if (found == m_records.end()) {
     auto older = m_olderRecords.find(id);
     if (older == m_olderRecords.end()) return nullptr;
-    // Used again: back into the newer half, in place (the node moves, not the record).
-    const KeyRecord& record = older->second;
-    m_cachedItems += 1 + record.subkeys.size() + record.values.size();
-    found = m_records.insert(m_olderRecords.extract(older)).position;
+    // Used again: back into the newer half, in place (the node moves, not the
+    // record). It is taken out first, because making room for it may drop the
+    // older half.
+    auto node = m_olderRecords.extract(older);
+    const KeyRecord& record = node.mapped();
+    Reserve(kRecordWeight + ListWeight(record.subkeys) + ListWeight(record.values));
+    found = m_records.insert(std::move(node)).position;
   }
   m_lastId = id;
-  m_lastRecord = &found->second;  // records stay in place until the older half is dropped
+  m_lastRecord = &found->second;  // always in the newer half: Reserve() forgets it at a turn
   return m_lastRecord;
 }
 
@@ -210,7 +291,11 @@
     return ERROR_SUCCESS;
   }
   if (const auto older = m_olderChildren.find(childKey); older != m_olderChildren.end()) {
-    *child = older->second;
+    // Used again: back into the newer half, as Known() does with a record.
+    auto node = m_olderChildren.extract(older);
+    *child = node.mapped();
+    Reserve(EntryWeight(childKey.size()));
+    m_children.insert(std::move(node));
     return ERROR_SUCCESS;
   }
   Use use(Get(kFindChild));
@@ -220,9 +305,10 @@
   if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (rc != SQLITE_ROW) return Fail(rc, "find key");
   *child = sqlite3_column_int64(*use, 0);
-  Reserve(2);
+  // A key known already has been charged for; only its name is new.
+  Reserve(EntryWeight(length) + (Known(*child) == nullptr ? kRecordWeight : 0));
+  Record(*child).exists = true;
   m_children.emplace(std::string(buffer, length), *child);
-  Record(*child).exists = true;
   return ERROR_SUCCESS;
 }
 
@@ -237,7 +323,7 @@
   if (const KeyRecord* record = Known(id); record != nullptr && record->exists) return ERROR_SUCCESS;
   Use use(Get(kKeyExists));
   if (const LSTATUS status = StepToKeyRow(*use, id, "find key")) return status;
-  Reserve(1);
+  Reserve(kRecordWeight);
   Record(id).exists = true;
   return ERROR_SUCCESS;
 }
@@ -250,7 +336,7 @@
   Use use(Get(kLastWrite));
   if (const LSTATUS status = StepToKeyRow(*use, id, "read key")) return status;
   *lastWrite = static_cast<std::uint64_t>(sqlite3_column_int64(*use, 0));
-  Reserve(1);
+  if (Known(id) == nullptr) Reserve(kRecordWeight);  // a known key has been charged for
   KeyRecord& record = Record(id);
   record.exists = record.hasLastWrite = true;
   record.lastWrite = *lastWrite;
@@ -336,31 +422,13 @@
   LSTATUS status = LoadSubkeys(id, &subkeys, &leaves);
   if (status == ERROR_SUCCESS && subkeys.empty() && id != kRootKeyId) status = KeyExists(id);
 
-  // The subkeys' values, grouped by key in id order.
-  std::vector<std::pair<std::int64_t, std::vector<ValueEntry>>> groups;
+  // The subkeys' values, of those subkeys that are light enough.
+  ValueGroups groups;
   bool complete = false;
   if (status == ERROR_SUCCESS && !subkeys.empty() && subkeys.size() <= kPrefetchChildren) {
     Use use(Get(kPrefetchValues));
     sqlite3_bind_int64(*use, 1, id);
-    std::size_t rows = 0, bytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
-      if (++rows > kPrefetchRows || bytes > kPrefetchBytes) break;
-      const std::int64_t key = sqlite3_column_int64(*use, 0);
-      if (groups.empty() || groups.back().first != key) groups.emplace_back(key, std::vector<ValueEntry>());
-      ValueEntry entry;
-      entry.name = ColumnText(*use, 1);
-      entry.type = static_cast<std::uint32_t>(sqlite3_column_int64(*use, 2));
-      entry.data = ColumnBytes(*use, 3);
-      bytes += entry.name.size() + entry.data.size();
-      groups.back().second.push_back(std::move(entry));
-    }
-    complete = rc == SQLITE_DONE;
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      groups.clear();  // only an optimisation: the values are read when asked for
-    } else if (!complete && !groups.empty()) {
-      groups.pop_back();  // the last key may be cut short
-    }
+    complete = ReadValueGroups(*use, &groups);
   }
   EndRead(began);
   if (status != ERROR_SUCCESS) return status;
@@ -368,11 +436,16 @@
   // What the listing tells about each subkey is kept when a walk into the
   // subkeys is likely: for a short list, not for a huge one.
   const bool keepSubkeys = subkeys.size() <= kPrefetchChildren;
-  std::size_t items = 1 + (keepSubkeys ? 2 * subkeys.size() : subkeys.size());
-  for (const auto& group : groups) items += group.second.size();
-  Reserve(items);
   for (std::size_t i = 0; keepSubkeys && i < subkeys.size(); ++i) {
     const SubkeyEntry& entry = subkeys[i];
+    const auto group = groups.find(entry.id);
+    const bool hasGroup = group != groups.end();
+    // A subkey without rows has no values, if every row was seen; one whose
+    // group is not whole has values that are still to be read.
+    const bool valuesKnown = hasGroup ? group->second.whole : complete;
+    std::size_t weight = Known(entry.id) == nullptr ? kRecordWeight : 0;
+    if (hasGroup && valuesKnown) weight += group->second.weight;
+    Reserve(weight);
     KeyRecord& child = Record(entry.id);
     child.exists = child.hasLastWrite = true;
     child.lastWrite = entry.lastWrite;
@@ -380,13 +453,12 @@
       child.hasSubkeys = true;
       child.subkeys.clear();
     }
-    if (complete) child.hasValues = true;  // a subkey without rows has no values
-  }
-  for (auto& group : groups) {
-    KeyRecord& child = Record(group.first);
-    child.values = std::move(group.second);
+    if (!valuesKnown) continue;
+    if (hasGroup) child.values = std::move(group->second.values);
     child.hasValues = true;
   }
+  // The key itself comes last, so that its list is in the newer half.
+  Reserve((Known(id) == nullptr ? kRecordWeight : 0) + ListWeight(subkeys));
   KeyRecord& record = Record(id);
   record.exists = true;
   record.subkeys = std::move(subkeys);
@@ -407,7 +479,7 @@
   if (status == ERROR_SUCCESS && values.empty() && id != kRootKeyId) status = KeyExists(id);
   EndRead(began);
   if (status != ERROR_SUCCESS) return status;
-  Reserve(1 + values.size());
+  Reserve((Known(id) == nullptr ? kRecordWeight : 0) + ListWeight(values));
   KeyRecord& record = Record(id);
   record.exists = true;
   record.values = std::move(values);
